The tests of the run start its successful cases in an empty directory, so they say nothing about a run that finds an earlier kiv.in0, which is what a second run meets. Please cover a successful run, and one whose clock cannot be read, with no file there, an old longer file, a file with a second hard link, and a symbolic link. A successful run should leave the right bytes and modification time under the names of the written file. An unreadable clock should leave the directory as it was, and an earlier file's modification time should stay too.

The tool writes to a fixed name in the working directory, so every run after the first in the same place finds a kiv.in0 already there. The clock cases of the run, which end with FiveSecondsPast2106, vary the reading and not the starting contents of the directory. The test at the end, AClockThatCannotBeReadLeavesTheFileUntouched, does put a file there first, but it passes a reading of -1, for which the run is expected to write nothing. A successful run over existing content is therefore missing at this level.

That gap matters because the contract of the write is about existing files. The output header says that the path is created or truncated in place and that links are followed. The function that does this probably has tests of its own, though I still have to check that. Even so, the run is what the user starts, and a change in how it calls the writer could break that promise while the tests that start in an empty directory still pass.

Take a reading of 1 with an old file of 1000 bytes. The generated input is 346 bytes, so a writer that forgot to truncate would leave the new 346 bytes followed by 654 old ones. In an empty directory the same fault is invisible, because there is nothing to be left over. Under the new case, read_bytes returns all 1000 bytes, the comparison with pinned_bytes() fails, and the fault shows. With the program behaving as documented, the file holds exactly the pinned bytes of seed 1.

The second example is the hard link, where other.in0 is another name of the old file. A writer that built a new file and renamed it over kiv.in0 would give kiv.in0 the right content and leave other.in0 with the old 1000 bytes. Checking kiv.in0 alone would miss that. So each case carries the list of names that must lead to the written file, and the test checks the bytes and the modification time through each of them. For the symbolic link the list is kiv.in0 and elsewhere/target.in0, which also catches a link replaced by a plain file.

The starting contents need no new code to create them. The test support already declares prepare_nothing, prepare_old_file, prepare_hard_link and prepare_symbolic_link, all with the same signature, so a function pointer in the case struct is enough. Building the links by hand in this test would duplicate those functions and could drift away from them. I also considered crossing these four cases with the clock readings, but the two are independent: a single reading with a pinned file is enough to show what happens to existing content, and the product would mostly repeat itself.

The preparation functions return an error when the system cannot make the links, which can happen on Windows. That is not a fault of the tool, so the case should be skipped with the system's message instead of failing. I put the preparation in the fixture's SetUp, where GTEST_SKIP also keeps the test body from running. This way both tests share one scratch directory member and one skip, and neither body has to repeat them.

For the unreadable clock I want a stronger statement than one about a single file. The new test takes a snapshot of the directory, runs with -1, and expects an equal snapshot afterwards, along with status 1 and the existing diagnostic. The snapshot lists every entry with its type and its content or link target, so a created file, a replaced link or an emptied target would all show up. The case with no file is useful here as well: it pins down that a failed clock reading does not leave a new kiv.in0 behind. The diagnostics cannot disturb the comparison, since run_in writes them to a scratch directory of its own.

A snapshot does not record times, so a rewrite with identical bytes would pass it. The existing test is the natural place to close that, because its name already says that the file is untouched. Reading the modification time before the run and comparing it afterwards makes the claim more complete, and its present checks of the bytes and of the single directory entry stay. FileTime already has an equality operator and a PrintTo, so the optional values compare and print directly. I assert that the first reading succeeds, as otherwise two empty optionals would compare equal and prove nothing.

In the successful cases I compare only the seconds of the modification time, with 1 as the expected value. The writer promises a time within that second, not a particular nanosecond, so anything stricter would assert something the program does not guarantee.

The case struct holds a vector and the fixture uses std::error_code, so both headers should be included directly. The opening comment should also say that the directory may hold an earlier file. Nothing in the tool itself has to change, since these tests pin down behaviour that its headers already document.

@@ -1,5 +1,5 @@
 // The run as the tool does it, driven with a given clock reading in a
-// directory of its own.
+// directory of its own, which is empty or holds an earlier file.
 
 #include "run.h"
 
@@ -16,6 +16,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -105,6 +107,64 @@
                                          Clock{"Past2106", k2To32, 0},
                                          Clock{"FiveSecondsPast2106", k2To32 + 5, 5}),
                          testing::PrintToStringParamName());
+
+// What the directory holds before the run, and the names that lead to the
+// written file after it.
+struct EarlierContent {
+    const char* name;
+    std::error_code (*prepare)(const fs::path& directory);
+    std::vector<std::string> written_names;
+};
+
+void PrintTo(const EarlierContent& earlier, std::ostream* out) { *out << earlier.name; }
+
+class RunOverEarlierContent : public testing::TestWithParam<EarlierContent> {
+protected:
+    void SetUp() override
+    {
+        if (const std::error_code error = GetParam().prepare(dir_.path())) {
+            GTEST_SKIP() << "cannot make the links here: " << error.message();
+        }
+    }
+
+    ScratchDir dir_;
+};
+
+TEST_P(RunOverEarlierContent, WritesTheFileUnderEachOfItsNames)
+{
+    const RunOutcome outcome = run_in(dir_.path(), 1);
+
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    for (const std::string& name : GetParam().written_names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_bytes(dir_.path() / name), pinned_bytes());
+        const std::optional<FileTime> modified = modification_time(dir_.path() / name);
+        ASSERT_TRUE(modified);
+        EXPECT_EQ(modified->seconds, 1);
+    }
+}
+
+TEST_P(RunOverEarlierContent, AClockThatCannotBeReadChangesNothing)
+{
+    const Snapshot before = snapshot(dir_.path());
+
+    const RunOutcome outcome = run_in(dir_.path(), static_cast<std::time_t>(-1));
+
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "kivgen: kiv.in0: cannot read the clock\n");
+    EXPECT_EQ(snapshot(dir_.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, RunOverEarlierContent,
+    testing::Values(EarlierContent{"NoFile", prepare_nothing, {"kiv.in0"}},
+                    EarlierContent{"OldFile", prepare_old_file, {"kiv.in0"}},
+                    EarlierContent{"HardLink", prepare_hard_link, {"kiv.in0", "other.in0"}},
+                    EarlierContent{"SymbolicLink",
+                                   prepare_symbolic_link,
+                                   {"kiv.in0", "elsewhere/target.in0"}}),
+    testing::PrintToStringParamName());
 
 // The lines for each way a write can fail, and each step of its clean-up.
 struct ReportCase {
@@ -209,12 +269,15 @@
     EXPECT_EQ(seed_for_clock(static_cast<std::time_t>(-1)), std::nullopt);
     const ScratchDir dir;
     write_bytes(dir.path() / "kiv.in0", "an earlier file");
+    const std::optional<FileTime> modified = modification_time(dir.path() / "kiv.in0");
+    ASSERT_TRUE(modified);
 
     const RunOutcome outcome = run_in(dir.path(), static_cast<std::time_t>(-1));
 
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "kivgen: kiv.in0: cannot read the clock\n");
     EXPECT_EQ(read_bytes(dir.path() / "kiv.in0"), "an earlier file");
+    EXPECT_EQ(modification_time(dir.path() / "kiv.in0"), modified);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
